When a selection ends on the last character of a paragraph and another paragraph follows in the same section, the text from GetSelectedText carries on past it. It gains the first character of the next paragraph, and the indent too if that paragraph is flagged. A lone heading word then reaches the dictionary or the search pane with a stray letter behind it.

The result should hold just the selected characters, with the blank line after a completed paragraph kept as it is. A paragraph whose recorded length passes the end of its section's text should count as ending there, blank line included.

GetSelectedText turns an inclusive end offset into an exclusive one: in the last section nEnd is nEndOffset + 1, capped at nTextLength. The loop then compares nEnd with b, the end of each run. When nEnd >= b, the run is copied to its end, kBreak is added and the loop goes on. Only the other branch, where nEnd < b, sets bSectionEnds and leaves the section.

That goes wrong when nEnd equals b exactly, which is what happens when the selection ends on a run's last character. The run counts as complete, so nothing stops the loop. The next run with text starts at a == nEnd, falls into the nEnd < b branch, and append is called with nFrom equal to nTo. The lambda then raises nTo to nFrom + 1, so one character nobody selected is copied. It also adds strIndent before looking at the range, so a flagged run that is not a heading contributes its spaces as well.

Take a section with the runs "Lava flows." (11 characters) and "Ash falls." (10 characters), and a selection from offset 5 to offset 10. nEnd is 11. The first run has b = 11, so "flows." and a blank line are copied. The second run has a = 11 and b = 21, and append(pRun, 11, 11) copies offset 11. The present result is "flows.", the blank line and "A"; if the second run is flagged, 20 spaces come before the "A". With the new lines a becomes 11 after the first run, the loop condition a < nEnd fails, and the result is "flows." and the blank line.

This matters beyond the clipboard-like case. Text for the dictionary or the search pane is cut to 40 characters, which does not help with short selections. A heading "Volcano" followed by a paragraph that starts with "F" gives "Volcano", the blank line and "F", which is only 12 characters and passes the cut untouched. Selecting a one-word heading is an ordinary thing to do, so this edge is easy to hit.

The smallest remedy would be to drop the std::max in append. That stops the stray character but leaves the indent, because the indent is added first. I could reorder the lambda too, but the loop would still visit runs that have nothing to give. Adding another branch for nEnd == b would have to be done twice, once for the first section and once for the last. I prefer to state the rule once: a run contributes the overlap of its own range with the range from nStart to nEnd, and the walk ends when the running offset reaches nEnd.

The three-way split on s is not needed for that. nStart is already 0 for any section but the first, and nEnd is already nTextLength for any section but the last, so std::max(a, nStart) and std::min(b, nEnd) give the right bounds everywhere. bTaken goes as well. It made the first copied run start at nStart and later ones at their own beginning, and std::max(a, nStart) gives exactly that, since the first run with b > nStart is the one that contains nStart. bSectionEnds is replaced by the loop condition, because a partly copied run leaves a beyond nEnd.

The minimum of one character is not needed for a legitimate selection. Selecting only the character at offset 5 gives nStart = 5 and nEnd = 6, which already copies one character. The minimum would only matter if the end offset lay before the start offset. The word ends come from a snap that never puts the end before the start, so that probably does not arise, and an empty result is the sensible answer if it does.

The other input to settle is a run whose recorded length runs past the section's text. Today the copy is clipped, but the blank line depends on the section: a middle section adds kBreak, while the first and last do not, because nEnd < b there. With 30 characters of text and runs of 20 and 15, the second run has b = 35, and in a first section the next section's text follows directly after it. Capping b at nTextLength makes it 30, so the run counts as complete and gets its blank line in every section. Runs that would begin at or after the end of the text now add nothing, where a middle section used to add a blank line for each.

I keep the blank line after a paragraph selected to its end, even when it is the last thing in the result. Callers get it today, and removing it would be a separate decision. The nLimit check stays after each section, and runs without text are still skipped without moving a.

Tests should pin a selection ending exactly on a run's last character, with a plain and with a flagged run following, both within one section and in the last of several. One ending a character earlier should yield no blank line, and one ending on the next run's first character should still include that character, with the indent if the run is flagged. A single-character selection is worth a check too, since the forced minimum disappears.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Number of spaces put before the text of each flagged run that is not a heading when the
-// selection is copied out.
+// Number of spaces put before the text copied from a flagged run that is not a heading. A run with
+// no selected character gets none.
 const int kSelectAllSpaces = 20;
 
 }  // namespace
@@ -204,8 +204,9 @@
 // Returns a new string the caller owns, or NULL with no selection or when any section in the range
 // cannot be had. Each section is walked run by run with a running offset. Middle sections are
 // copied whole, the first from the start offset and the last up to the end offset, and each run
-// copied up to its end is followed by a blank line. A negative nLimit means no limit, and the
-// limit is checked only after each whole section.
+// copied up to its end is followed by a blank line. Runs with no selected character add nothing:
+// with runs of 11 and 10 characters, offsets 5..10 give the end of the first run and its blank
+// line. A negative nLimit means no limit, and the limit is checked only after each whole section.
 CString* CArticlePageWin::GetSelectedText(int nLimit)
 {
     if (!HasSelection() || m_pDocument == NULL || m_selection.nAnchorSection < 0 || m_selection.nMovingSection < 0)
@@ -227,52 +228,30 @@
         // The end offset is inclusive: an end of 9 in a 30-character section copies up to offset
         // 10.
         const int nEnd = s == nLast ? std::min(nEndOffset + 1, nTextLength) : nTextLength;
-        BOOL bTaken = FALSE;
+        // The running offset, where the next run with text begins. The walk ends once it reaches
+        // nEnd, so a selection that ends on a run's last character takes nothing, not even the
+        // indent, from the run after it.
         int a = 0;
-        // Copies [nFrom, nTo) of the section's text, at least one character and never past its
-        // end, so nFrom = nTo = 5 copies the character at 5. bTaken tells later runs of the first
-        // section to start at their own beginning.
-        auto append = [&](CParagraphRun* pRun, int nFrom, int nTo) {
-            if (pRun->GetFlag0() && !pRun->IsHeading())
-                *pText += strIndent;
-            nTo = std::max(nTo, nFrom + 1);
-            nTo = std::min(nTo, nTextLength);
-            if (nTo > nFrom)
-                *pText += CString(pChars + nFrom, nTo - nFrom);
-            bTaken = TRUE;
-        };
         const int nRuns = pSection->GetRunCount();
-        for (int r = 0; r < nRuns; ++r) {
+        for (int r = 0; r < nRuns && a < nEnd; ++r) {
             CParagraphRun* pRun = pSection->GetRun(r);
             pRun->SetFormatYear(m_pDocument->GetFormatYear());
             // Skipped runs do not move the running offset.
             if (pRun->HasNoText() || pRun->GetTextLength() == 0)
                 continue;
-            const int b = a + static_cast<int>(pRun->GetTextLength());
-            BOOL bSectionEnds = FALSE;
-            if (s != nFirst && s != nLast) {
-                append(pRun, a, b);
-                *pText += kBreak;
-            } else if (s != nFirst) {
-                if (nEnd >= b) {
-                    append(pRun, a, b);
+            // A run recorded as reaching past the section's text ends where the text ends.
+            const int b = std::min(a + static_cast<int>(pRun->GetTextLength()), nTextLength);
+            // The selected part of the run; it is empty for runs before the start offset.
+            const int nFrom = std::max(a, nStart);
+            const int nTo = std::min(b, nEnd);
+            if (nFrom < nTo) {
+                if (pRun->GetFlag0() && !pRun->IsHeading())
+                    *pText += strIndent;
+                *pText += CString(pChars + nFrom, nTo - nFrom);
+                if (nTo == b)
                     *pText += kBreak;
-                } else {
-                    append(pRun, a, nEnd);
-                    bSectionEnds = TRUE;
-                }
-            } else if (b > nStart) {
-                if (nEnd >= b) {
-                    append(pRun, bTaken ? a : nStart, b);
-                    *pText += kBreak;
-                } else {
-                    append(pRun, bTaken ? a : nStart, nEnd);
-                    bSectionEnds = TRUE;
-                }
             }
             a = b;
-            if (bSectionEnds)
-                break;
         }
         if (nLimit >= 0 && pText->GetLength() > nLimit) {
             *pText = pText->Left(nLimit);
